The quad tests handle a missing or unreadable draw badly. When the vertex bytes cannot be copied back, `LastVertices` returns four zeroed vertices, so the failure looks like wrong coordinates. When no quad was drawn, it returns an empty vector that the tests then index. The checks on the last vertex format and stride likewise read the end of a list that may be empty. A vertex layout that differs from the one drawn with also goes unnoticed.

Each of these cases should fail the test with a message naming the cause, without reading out of range. The existing expectations must stay.

`LastVertices` has to turn the last recorded draw back into four vertices, and today it can go wrong in three ways without saying so. With no draw recorded it returns an empty vector. With a failed read it returns four vertices that were never filled. With the wrong layout it reads from the wrong place in the ring. In none of these cases does the helper itself record a failure, so the caller has to guess from whatever the later expectations print.

The failed read is the most misleading case. `out` is created with four elements, and the `memcpy` runs only if `bytes` has the expected size. `Contents` in the fixture returns an empty vector when the lock fails, so the copy is skipped and the zeros are returned as if they came from the ring. In the rotation test, `v[0].x` and `v[0].y` would then be 0 where 150 and 250 are expected. That reads like a bug in the rotation maths, although no vertex was ever read.

Zeros are also legitimate values in these tests. The first row of the `want` table in the default quad test expects texture coordinates 0 and 0, so part of the comparison would agree with the unfilled data. The other values in that row, both -0.5, would still fail, so the test as a whole would not pass by accident. The harm is in the diagnosis: some expectations hold, others do not, and the mixture points at the corner code instead of the read.

The missing draw is worse in its effect. The present comment says that a caller which indexes the result needs a successful draw first, but the rotation test goes straight from `q.Draw()` to `v[0].x`. If the quad were skipped, that would index an empty vector, which is undefined behaviour and can take down the whole test binary. `Calls(CallKind::kSetFVF).back()` and the matching stream source checks have the same weakness, because `back()` on an empty vector is undefined as well.

The layout rule exists only as a comment. For a quad drawn at 28 bytes per vertex with base vertex 4, the data starts at byte 112, while asking for a 36-byte `V` reads from byte 144. Today that read probably succeeds, because the ring is far larger than one quad, and the test gets plausible but meaningless floats. The device already records the stride in field `c` of `kSetStreamSource`, so the helper can compare it with `sizeof(V)` before it computes any offset. In this example it reports a stride of 28 against 36 and returns nothing.

I want the failure recorded where the cause is known, which is inside the helper. A GoogleTest `ASSERT_*` macro returns from a void function, so it cannot be used in a function that returns a vector. `ADD_FAILURE()` followed by an empty return works there. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller clumsier for the same result. Keeping the return value and asserting that the size is 4 in each test that indexes it is simpler, and it stops the test before the first index.

For the format and stride checks I add a small helper, `LastCall`, that returns the last call of a given kind. If there is none, it records a failure and returns a zeroed call that carries the requested kind. The format check for 324 then compares 0 with 324 and stops the test at its `ASSERT_EQ`, where the present line would read past an empty vector. `LastVertices` can use the same helper for the stride, so a missing stream source is reported too. The kind goes into the message as a number, because `CallKind` is a scoped enum and does not print by itself.

The final check in the two-layer test, for format 578, is less exposed than the others. The first `DrawTwoLayer` has already recorded a format by then, since the 580 check had to pass. I still move it to `LastCall`, so that the test reads the last format in one way throughout. Its expected value does not change.

On a healthy run nothing should behave differently. The default quad test already expects a stride of 28 and the two-layer test 36, which match `CVertexScreenTex1` and `CVertexScreenTex2`. The projected quad uses format 322, whose layout `CVertexColorTex1` is 24 bytes, so its stride has to be 24 for the draw to be right. The reads use the same offset and size as before, so the tests get the same four vertices.

These helpers need no separate tests, because a deliberately failing helper would only exercise GoogleTest. What has to be pinned down is that each test which indexes the vertices first asserts that there are four of them, and that the position, colour and texture coordinate expectations stay as they are. The stride comparison also gives the rotation and projected tests a check that they did not state before.

@@ -26,20 +26,43 @@
 
 class QuadTest : public qimtest::RecordingRendererTest {
  protected:
-  // The vertices of the last quad drawn.
+  // The last recorded call of a kind. With none recorded the test fails here, and the zeroed call
+  // that is returned keeps the caller from reading the end of an empty list.
+  qim::d3d9::RecordedCall LastCall(CallKind kind) {
+    auto calls = Calls(kind);
+    if (!calls.empty()) return calls.back();
+    ADD_FAILURE() << "no call of kind " << static_cast<int>(kind) << " was recorded";
+    qim::d3d9::RecordedCall none{};
+    none.kind = kind;
+    return none;
+  }
+
+  // The four vertices of the last quad drawn. When they cannot be read back the test fails here
+  // and the result is empty, so a caller asserts the size before it indexes the result.
   template <class V>
   std::vector<V> LastVertices() {
     auto draws = Calls(CallKind::kDrawIndexedPrimitive);
-    // With no draw recorded this returns an empty vector, so a caller that indexes the result
-    // needs a successful draw first.
-    if (draws.empty()) return {};
+    if (draws.empty()) {
+      ADD_FAILURE() << "no quad was drawn";
+      return {};
+    }
     const auto& d = draws.back();
     // The draw's base vertex counts vertices, not bytes, so it is scaled by sizeof(V). V must
     // therefore be the layout the quad was drawn with: at 28 bytes, base vertex 4 starts at byte
     // 112, while a 36-byte layout would read from byte 144.
+    const uint32_t stride = LastCall(CallKind::kSetStreamSource).c;
+    if (stride != sizeof(V)) {
+      ADD_FAILURE() << "the quad was drawn with a stride of " << stride << " bytes, but is read with " << sizeof(V);
+      return {};
+    }
     std::vector<uint8_t> bytes = Contents(RZ::GetDynamicVertexBuffer(), d.b * sizeof(V), 4 * sizeof(V));
+    // Zeroed vertices in place of a failed read would look like wrong coordinates.
+    if (bytes.size() != 4 * sizeof(V)) {
+      ADD_FAILURE() << "the vertex ring could not be read back at base vertex " << d.b;
+      return {};
+    }
     std::vector<V> out(4);
-    if (bytes.size() == 4 * sizeof(V)) std::memcpy(out.data(), bytes.data(), bytes.size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
   }
 };
@@ -72,9 +95,10 @@
   EXPECT_EQ(draws[0].d, 4u);
   EXPECT_EQ(draws[0].e, static_cast<uint32_t>(RZ::GetStaticQuadIndexList()->StartIndex()));
   EXPECT_EQ(draws[0].f, 2u);
-  ASSERT_EQ(Calls(CallKind::kSetFVF).back().a, 324u);
-  EXPECT_EQ(Calls(CallKind::kSetStreamSource).back().c, 28u);
+  ASSERT_EQ(LastCall(CallKind::kSetFVF).a, 324u);
+  EXPECT_EQ(LastCall(CallKind::kSetStreamSource).c, 28u);
   auto v = LastVertices<RZ::CVertexScreenTex1>();
+  ASSERT_EQ(v.size(), 4u);
   // Corners run top left, bottom left, bottom right, top right. Only the sides at zero move by
   // half a pixel; the far sides stay at 800 and 600.
   const float want[4][4] = {{-0.5f, -0.5f, 0, 0}, {-0.5f, 600, 0, 1}, {800, 600, 1, 1}, {800, -0.5f, 1, 0}};
@@ -106,6 +130,7 @@
   q.m_Rotation = 1.5707964f;
   q.Draw();
   auto v = LastVertices<RZ::CVertexScreenTex1>();
+  ASSERT_EQ(v.size(), 4u);
   // Centre (200, 150): corner 0 (-100, -50) turned by -90 degrees goes to (-50, +100).
   EXPECT_NEAR(v[0].x, 150.0f, 1e-3f);
   EXPECT_NEAR(v[0].y, 250.0f, 1e-3f);
@@ -129,8 +154,9 @@
   q.m_Corner1 = CVector3(200, 200, 0);
   q.Draw();
   // A non-zero z in corner 0 selects the world-space layout, 322, instead of the screen-space 324.
-  ASSERT_EQ(Calls(CallKind::kSetFVF).back().a, 322u);
+  ASSERT_EQ(LastCall(CallKind::kSetFVF).a, 322u);
   auto v = LastVertices<RZ::CVertexColorTex1>();
+  ASSERT_EQ(v.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const CVector3 p(v[i].x, v[i].y, v[i].z);
     // The dot product with the forward vector is the depth along the view axis. All four vertices
@@ -185,9 +211,10 @@
   // The rectangle is left, top, right, bottom, spread over the corners in vertex order: (0.25,
   // 0.5), (0.25, 1), (0.75, 1), (0.75, 0.5).
   q.DrawTwoLayer(CRect(0.25f, 0.5f, 0.75f, 1.0f));
-  ASSERT_EQ(Calls(CallKind::kSetFVF).back().a, 580u);
-  EXPECT_EQ(Calls(CallKind::kSetStreamSource).back().c, 36u);
+  ASSERT_EQ(LastCall(CallKind::kSetFVF).a, 580u);
+  EXPECT_EQ(LastCall(CallKind::kSetStreamSource).c, 36u);
   auto v = LastVertices<RZ::CVertexScreenTex2>();
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].u2, 0.25f);
   EXPECT_EQ(v[0].v2, 0.5f);
   EXPECT_EQ(v[1].v2, 1.0f);
@@ -195,7 +222,7 @@
   EXPECT_EQ(v[3].v2, 0.5f);
   q.m_Corner0.z = 5.0f;  // projected: type 9
   q.DrawTwoLayer(CRect(0, 0, 1, 1));
-  EXPECT_EQ(Calls(CallKind::kSetFVF).back().a, 578u);
+  EXPECT_EQ(LastCall(CallKind::kSetFVF).a, 578u);
 }
 
 TEST_F(QuadTest, AMaterialWhoseTextureIsNotReadyDrawsNothing) {
